During a live reading, a load cell that is still swinging or settling looks the same on the dynamometer transducer page as one at rest. The zero note keeps its standard wording, so the operator has to judge from changing digits whether the present value is fit to be the zero offset, and an offset taken mid-swing is wrong. While a load cell's reading is still moving noticeably, the note should say so, give the recent movement in the unit on display and advise waiting. It should return to the usual wording once the reading settles or the live reading stops.

GetZeroNoteText chooses its text from two facts only: whether there is a sensor, and whether that sensor is a polished-rod transducer. For a load cell it always loads IDS_NOTE_LOAD_CELL, whether the page is idle or a live reading is running. The note therefore carries nothing about the reading itself.

That matters because of how the load is worked out in ProcessZeroData. The value is c0 + c1 * last, where last is a single sample, and the comment beside it says that an unloaded cell's result is itself the offset to store. The page takes that load as the cell's zero offset, so a cell that swings on its cable gives whatever load it passes through at that instant.

Take the coefficients from that comment, 0.5 and 2.0. If the raw output swings between 1.20 and 1.26 mV/V, the load runs from 2.90 to 3.02. The present lines work out either end correctly, but the note reads the same as it would for a motionless cell. With the new lines the spread is 2.0 times 0.06, which is 0.12, and the note says that the reading moved by 0.12 in the last 2 seconds. If the output stays between 1.20 and 1.21, the spread is 0.02 and the usual note remains.

I could instead average the recent samples and store the mean. That would change the stored number and make it differ from the reading on show, and a mean over part of a swing is still no true zero. Refusing the press while the cell moves would be worse, since it takes the decision from an operator on a windy site. Telling the operator what is happening leaves the stored result alone and addresses the actual difficulty.

To measure movement I need recent samples, so I keep a window of them, g_recentLoad. Its length is kSteadySeconds times kRate, which is 60 samples for 2 seconds at 30 samples a second. The text takes its number of seconds from the same constant, so the wording and the window cannot drift apart. AddRecentLoad appends a batch and then drops the oldest samples, which also handles a batch larger than the whole window.

The window takes the whole batch rather than its newest sample. Ticks and swings can fall into step, and then the newest samples alone could look alike while the cell moves between them. The extremes of all the samples do not have that weakness.

I store raw samples instead of loads. The load is linear in the raw output, so the constant coefficient cancels in a difference and the spread is the absolute slope times the raw range. The absolute value is needed because a negative slope would otherwise give a negative spread that never passes the limit. Keeping raw values also means that a changed slope applies to the whole window at once, and a coefficient change cannot pass for movement of the cell.

A missing coefficient needs its own test before any arithmetic, because the missing mark is an ordinary double that is compared with ==. When either coefficient is missing, the reading itself is missing, so RecentLoadSpread answers zero and the usual note stands. It gives the same answer without a sensor or without samples. A single sample also gives zero, since its lowest and highest values are equal.

For the limit I choose 0.05 in the storage unit, KLB. The comparison is strict, so a spread of exactly the limit still counts as steady. The figure is a judgement: it is coarse enough that small jitter does not trigger the advice, and fine enough to catch a swing that would visibly spoil an offset. I do not wait for a full window before speaking, because two samples far enough apart already prove movement. The usual note makes no claim that the cell is steady, so it is not misleading in the first moments either.

The number must agree with the reading beside it, and the operator can pick another display unit. I therefore pass the spread through StorageToDisplay and FormatNumber of m_pdoSensorReading and take the unit text from the same object. The limit is still compared in the storage unit, so a change of unit does not alter when the advice appears. Without that data object the function falls back to the usual note.

I put the decision into GetZeroNoteText rather than building a text inside the tick. Whoever asks for the note during a live reading then gets the same answer, and a caller will notice that this function can now return the movement text. It does so only for a load cell, while m_bRunning is set and the spread is over the limit. The polished-rod transducer keeps its note, since it is only verified and gives no offset. I compose the text in place because it contains a measured number, and a new string id would probably have to be declared in the class header.

The tick would otherwise set the label many times a second with the same words, so ShowNote compares the current text first and writes only when it differs. While the cell moves, the figure can still change from tick to tick, which is useful feedback as the swing dies down. When no new samples arrive, the note simply stays as it was.

The samples must not outlive the reading they belong to. ShowSensor clears them where it marks the two readings as missing, because samples from another entry say nothing about this one. BuildZeroAcqSet clears them where it resets m_nAccelSamples, which covers a previous run that ended in some other way. StopLiveReading clears them after the base has stopped the tick, and then restores the usual note. It does this only when samples were collected, so stopping an idle page leaves the label alone. One window for the whole program is enough, because the instrument runs a single acquisition at a time.

A test should feed a load cell with coefficients 0.5 and 2.0 an output alternating between 1.20 and 1.26, and expect the note to contain the movement and the advice. It should then hold the output constant for more than 60 samples and expect the usual note again. I would also pin down that stopping in mid-swing restores the usual note, that a negative slope is reported the same way, and that a polished-rod transducer with a moving output keeps its own note. A last check should confirm that the present reading still equals the load of the newest sample.

@@ -35,7 +35,10 @@
 #include "platform/ui/resources/StringTable.h"
 #include "welldata/CWellDataDO_Mgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -48,6 +51,47 @@
 // Accelerometer samples read since the last upside-down beep, one count for every
 // dynamometer page of the program, so a page made anew does not beep at once again.
 int g_nBeepSamples = 0;
+
+// A load cell's live reading is judged by its last two seconds: 60 samples at 30 a second.
+constexpr int kSteadySeconds = 2;
+constexpr std::size_t kSteadySamples = static_cast<std::size_t>(kSteadySeconds * kRate);
+// The cell counts as moving when its loads within that time lie further apart than this, in KLB.
+constexpr double kSteadySpread = 0.05;
+
+// The newest load samples of the live reading in mV/V, oldest first. One window serves every
+// dynamometer page of the program, because the instrument runs one acquisition at a time.
+std::deque<double> g_recentLoad;
+
+// Adds a batch to the window and drops the samples that are too old; a batch may be larger than
+// the window.
+void AddRecentLoad(const std::vector<double>& batch)
+{
+    g_recentLoad.insert(g_recentLoad.end(), batch.begin(), batch.end());
+    while (g_recentLoad.size() > kSteadySamples)
+        g_recentLoad.pop_front();
+}
+
+// How far apart the loads within the window lie, in KLB; 0 when there is no load to speak of. The
+// constant coefficient cancels in a difference, so the slope alone scales the raw range. The
+// samples are kept raw so that an edited slope applies to all of them at once.
+double RecentLoadSpread(const CSensor* sensor)
+{
+    if (!sensor || g_recentLoad.empty())
+        return 0.0;
+    const double c0 = sensor->GetCoefficient(0);
+    const double c1 = sensor->GetCoefficient(1);
+    if (c0 == kMissing || c1 == kMissing)
+        return 0.0;
+    const auto range = std::minmax_element(g_recentLoad.begin(), g_recentLoad.end());
+    return std::fabs(c1) * (*range.second - *range.first);
+}
+
+// Writes the note only when its text differs, since a live reading asks for it on every tick.
+void ShowNote(CWnd* note, const std::string& text)
+{
+    if (note && note->GetWindowText() != text)
+        note->SetWindowText(text);
+}
 
 using livezero::Cell;
 using livezero::SetCell;
@@ -114,7 +158,19 @@
 {
     if (!m_pSensor)
         return {};
-    return StringTable::Load(IsPRT() ? IDS_NOTE_PRT : IDS_NOTE_LOAD_CELL);
+    if (IsPRT())
+        return StringTable::Load(IDS_NOTE_PRT);
+    // An offset taken from a load cell that still swings is wrong, so during the live reading the
+    // movement takes the place of the usual note. It is given in the unit the reading is shown in.
+    const double spread = RecentLoadSpread(m_pSensor);
+    if (m_bRunning && m_pdoSensorReading && spread > kSteadySpread) {
+        const double shown = m_pdoSensorReading->StorageToDisplay(spread);
+        return "NOTE: Present reading moved by " + m_pdoSensorReading->FormatNumber(shown) + " " +
+               m_pdoSensorReading->GetText(0, CDataObject::kTextUnit) + " in the last " +
+               std::to_string(kSteadySeconds) +
+               " seconds.  Wait until it is steady before updating the Zero Offset.";
+    }
+    return StringTable::Load(IDS_NOTE_LOAD_CELL);
 }
 
 BOOL CDynSensorPage::OnInitDialog()
@@ -233,6 +289,7 @@
     }
     // Readings taken with the entry shown before must not count for this one. The missing value
     // also tells ProcessZeroData and OnZeroButton that no sample has arrived yet.
+    g_recentLoad.clear();
     m_dPresentReading = kMissing;
     m_dAccelReading = kMissing;
     RefreshControls();
@@ -313,6 +370,8 @@
 void CDynSensorPage::BuildZeroAcqSet()
 {
     m_nAccelSamples = 0;
+    // Samples left from an earlier run would pass for movement of this one.
+    g_recentLoad.clear();
     m_dSampleRate = kRate;
     // The old set goes through DropZeroSet before the pointer is replaced, because the driver has
     // to let go of its channels before they are destroyed.
@@ -359,6 +418,10 @@
         // The stored zero offset is not applied, so an unloaded cell's result is itself the offset
         // to store. If either coefficient is missing, the result is missing.
         const double value = c0 == kMissing || c1 == kMissing ? kMissing : c0 + c1 * last;
+        // The whole batch counts for the movement, not only its newest sample, so a swing between
+        // two ticks is noticed as well.
+        AddRecentLoad(load);
+        ShowNote(GetDlgItem(IDC_ZERO_NOTE), GetZeroNoteText());
         // Missing is handled apart from the numeric difference, so a change to or from it is
         // redrawn once and an unchanged missing value is not redrawn at all.
         if (value == kMissing ? m_dPresentReading != kMissing
@@ -460,6 +523,12 @@
     // The base takes the tick off the scheduler first; hiding the picture earlier would let a last
     // tick show it again.
     CBaseSensorPage::StopLiveReading();
+    // Without a live reading nothing moves, so the usual note comes back. A page that collected no
+    // samples has its usual note already.
+    if (!g_recentLoad.empty()) {
+        g_recentLoad.clear();
+        ShowNote(GetDlgItem(IDC_ZERO_NOTE), GetZeroNoteText());
+    }
     ShowUpsideDown(false);
 }
 
